The tests check that a minimised full-screen window comes back full screen when a second start asks for it, but the same path for a window that was not full screen is unchecked. Cover that too, including what the next F11 does, so that a restore which forces full screen gets caught.

The comment at the top of the file names "a minimised full-screen window" as what is covered, and the test below it pins exactly that: a second start asks for the window, it comes back full screen, and the next F11 leaves full screen. That is only half of what restoring has to get right. If `bringToFront` simply turned full screen on whenever it found the window minimised, the full-screen case would still pass, although an ordinary window would come back in the wrong state.

I add a separate test, `minimisedWindowedComesBackWindowed`, that runs the same sequence without pressing F11 first. A data table with both starting states would also work, but the key means the opposite in each row, so nearly every check would need a condition. The existing name also says full screen, and I would have to rename it. Two short tests state their expectations more plainly. The file comment has to change as well, because it would otherwise describe only the full-screen case.

The window state alone is not enough to check, since the panel has its own pair of layout buttons. After the restore, the test expects no `Qt::WindowFullScreen` flag, the `IDC_FULL_SCREEN` button available and the `IDC_WINDOWED` button hidden. One F11 must then set the flag and bring up `IDC_WINDOWED`, which would expose a toggle that lost track of the state while the window was minimised. Minimising and restoring may take effect only after some events have run, so both are awaited with `kWaitMs`. I leave the window's exact geometry out, because where a restored window lands probably depends on the platform and its window manager.

As an example, suppose the restore always forced full screen. A window minimised from full screen would come back with the flag set, as the present test wants, and the fault would go unnoticed. A window minimised from its windowed state would also come back with the flag set, and the new test would fail at its first check after the restore. With a correct restore the flag is clear there, and it is set after F11.

@@ -1,6 +1,6 @@
 // The assembled main window over real test cameras: start-up, saved pictures, a camera that
-// fails while running, a minimised full-screen window, the one-shot title, closing, drawing
-// and the keyboard.
+// fails while running, a minimised window (windowed and full-screen), the one-shot title,
+// closing, drawing and the keyboard.
 
 #include "annotation/ink_commands.h"
 #include "annotation/ui/ink_palette.h"
@@ -178,6 +178,23 @@
         QCOMPARE(pictures().size(), 2);
         for (const QString& name : pictures())
             QCOMPARE(QImage(desktop() + "/" + name).size(), QSize(320, 240));
+    }
+
+    // A window that was minimised while not full screen comes back windowed when a second start
+    // asks for it, and the next F11 enters full screen.
+    void minimisedWindowedComesBackWindowed() {
+        start("Restore Cam@320x240");
+        QVERIFY(waitFrames(2));
+        dlg_->showMinimized();
+        QTRY_VERIFY_WITH_TIMEOUT(dlg_->isMinimized(), kWaitMs);
+        dlg_->bringToFront();
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg_->isMinimized(), kWaitMs);
+        QVERIFY(!(dlg_->windowState() & Qt::WindowFullScreen));
+        QVERIFY(panelButton(IDC_FULL_SCREEN)->isVisibleTo(dlg_.get()));
+        QVERIFY(!panelButton(IDC_WINDOWED)->isVisibleTo(dlg_.get()));
+        QTest::keyClick(dlg_.get(), Qt::Key_F11);
+        QVERIFY(dlg_->windowState() & Qt::WindowFullScreen);
+        QVERIFY(panelButton(IDC_WINDOWED)->isVisibleTo(dlg_.get()));
     }
 
     // A full-screen window that was minimised comes back full screen when a second start asks
